The prompt test says that the sheet never shows twice in the same run, but the snooze stored by the refusal just before would hide the sheet anyway, so a broken once-per-run rule would still pass. The end of a snooze goes unchecked as well. The tests should show that the once-per-run rule works by itself and that a snooze stops holding once its time has passed.

The fault is in the check marked "Same run: never again". When it runs, the user has just declined, and the assertions right before it confirm that a snooze lying about `snoozeSeconds`, which is 604800, ahead is in the store. The session flag is set too. Two independent rules can therefore keep the sheet away, and `QCOMPARE(sheets, 1)` cannot tell which of them did. The next check does better, because it resets `askedThisSession` and leaves only the snooze in force.

Suppose `maybeAskForNotifications` stopped looking at the session flag. With the test as it is, the second call still finds the stored snooze, the sheet stays hidden, `sheets` remains 1 and the check passes. If the store holds no snooze during that call, the same defect shows the sheet, `sheets` becomes 2 and the check fails as it should. With the rule working, the count is 1 in both cases.

I take the stored value out just before the same-run call and put it back right after the comparison. Clearing the store for good would be simpler, but the later-run check depends on that very snooze and would then see the sheet. Another way is to accept the sheet first and ask again, since accepting stores no snooze, but that would change the order of the scenario and the counts that follow. Setting one entry aside keeps the sequence and its expected numbers intact.

The later-run check has a related limit: it only tries a snooze that was stored moments earlier. An implementation that treated any readable time as a snooze, without comparing it to the clock, would pass it. I want a separate case with a snooze ending tomorrow, where `sheets` must stay 0, and then one that ended yesterday, where it must become 1. The session flag has to be reset between the two calls, otherwise the flag would hide the second sheet and the case would repeat the mistake I am fixing. The sheet declines in this case, so I can also require that the stored time moves more than six days ahead, which shows that the refusal replaces the ended snooze. A separate test function suits this better than a longer scenario, because the starting state is easy to read.

The stored form is local time without a zone, so times close to the present could be misread by an hour around a clock change. A full day on either side avoids that, and it also keeps the result independent of how fast the machine is. The six-day bound leaves a similar margin below the seven days. I build the stored texts with `snoozeText` so that the case does not carry its own copy of the format. Both expectations follow from the documented behaviour of the prompt, which is shown at most once per run and not again for seven days after a refusal, so the program itself should need no change.

@@ -193,10 +193,13 @@
         // time that took and for whole-second rounding.
         QVERIFY(qAbs(before.secsTo(*until) - notificationPrompt::snoozeSeconds) <= 2);
 
-        // Same run: never again.
-        qv::test::await(maybeAskForNotifications(
-            service, [] { return true; }, sheet));
-        QCOMPARE(sheets, 1);
+        // Same run: never again. The snooze just stored would keep the sheet away too, so it is set
+        // aside for this check and only the session flag is left to do it.
+        const QString stored = m_store.entries.take(QStringLiteral("notif_prompt_snoozed_until"));
+        qv::test::await(maybeAskForNotifications(
+            service, [] { return true; }, sheet));
+        QCOMPARE(sheets, 1);
+        m_store.entries.insert(QStringLiteral("notif_prompt_snoozed_until"), stored);
 
         // A later run within the seven days: snoozed.
         notificationPrompt::askedThisSession = false;
@@ -219,6 +222,35 @@
         qv::test::await(maybeAskForNotifications(
             service, [] { return false; }, sheet));
         QCOMPARE(sheets, 2);
+    }
+
+    void snoozeHoldsOnlyUntilItsEnd()
+    {
+        FakeBackend backend;
+        setConfiguredPushBackend(&backend);
+        PushNotificationService service(unregister());
+        int sheets = 0;
+        auto sheet = [&sheets]() -> QCoro::Task<bool> {
+            ++sheets;
+            co_return false;
+        };
+        const QString key = QStringLiteral("notif_prompt_snoozed_until");
+        // The stored time has no zone; a whole day either way keeps a clock change out of the result.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_store.entries.insert(key, notificationPrompt::snoozeText(now.addDays(1)));
+        qv::test::await(maybeAskForNotifications(
+            service, [] { return true; }, sheet));
+        QCOMPARE(sheets, 0);
+
+        // A later run, after the snooze has ended: the sheet shows, and declining snoozes afresh.
+        notificationPrompt::askedThisSession = false;
+        m_store.entries.insert(key, notificationPrompt::snoozeText(now.addDays(-1)));
+        qv::test::await(maybeAskForNotifications(
+            service, [] { return true; }, sheet));
+        QCOMPARE(sheets, 1);
+        const auto until = notificationPrompt::parseSnooze(m_store.entries.value(key));
+        QVERIFY(until);
+        QVERIFY(*until > now.addDays(6));
     }
 
     void snoozeTextForm()
